The battle art tests do much more work than their checks need when a load is correct. To compare a loaded table with its fixture, they copy the expected bytes into a new vector and then decode both sides one element at a time. This happens even when every byte already matches, which is the normal case. The failure rows also assemble a complete factory payload only to learn its length. Please make the passing path cheap. A wrong table must still be reported by its first differing element, and the expected offsets must stay the same.

The cost sits in `holds_decoded`. For each element it copies `width` bytes out of the table with `memcpy` and has `le_value` assemble the expected number by shifting. A table of single bytes therefore goes through the whole loop body once per byte. The payloads are not tiny: the cutscene image alone is 47836 bytes and the field payload is 65385. In an unoptimised or sanitizer build, which is probably how these tests often run, such a loop is far slower than a block comparison.

The decoding matters only when something differs. The comment beside the `memcpy` says that the hosts we build for keep the low byte first, so on those hosts two elements are equal exactly when their bytes are equal. A single `std::memcmp` over the expected bytes can therefore settle a correct table. I keep the loop behind it, because it finds the element to blame. Comparing with `memcmp` alone would be shorter, but a failure would then no longer say where the table went wrong.

Take expected bytes 34 12 78 56 (hex) with width 2 and a table holding the same four bytes. Today the loop decodes 0x1234 and 0x5678 on both sides before it succeeds; with the early comparison, one `memcmp` of four bytes returns success. If the third table byte is 79 instead, `memcmp` reports a difference and the loop runs as it does now. It passes the element at byte 0 and reaches the one at byte 2, where the table holds 0x5679 and the fixture 0x5678.

Two edge cases need care. If five bytes are passed with width 2 and only the last one differs, the `memcmp` fails, but the loop condition `at + width <= bytes.size()` still skips that tail, so the result is the same as today. Empty input succeeds today because the loop never starts. I test for it explicitly, since `data()` of an empty vector may be null and `memcmp` should not receive a null pointer. Comparing the full length also adds no read past the table, because the table is already required to be at least as long as `bytes`.

The second cost is copying. `slice` builds a new `kit::Bytes` for every range, although its callers only read it, and the field loop gets another vector from `files.field.record(record)` on each pass where `field.element` is not 0. A `std::span<const uint8_t>` gives the same read access without an allocation, and a vector converts to it implicitly, so the existing calls to `slice`, `le_value` and `holds_decoded` keep compiling. The price is lifetime: the view is valid only while its bytes exist. The land and cutscene `payload()` and the factory `sections()` return references into the builders, so those views are safe, and I state the rule above `slice`.

In the field loop I take the range from `files.field.payload()` at `offset` with `field.bytes`. Both numbers have just been asserted equal to the builder's `record_offset` and `record_size`, so the view covers the same record and cannot leave the payload. The comment there says that a width of 0 would keep `holds_decoded` at one offset forever. With the early return that is true only when the bytes differ, so I correct the wording. The guard on `field.element` stays, because such a record still has no width to decode with.

`icons_end` is a smaller case of the same waste: it calls `factory.payload()`, which returns a complete vector by value, and reads only its size. Adding the sections' size to the header and tile sizes of each icon gives the same number. With sections of 36130 bytes and one icon of one tile, both ways give 36130 + 8 + 32 = 36170. Bytes appended after the icons through `tail` would not be counted, which fits the function's name; rows that add an icon must still call it first.

No new test is needed, since the existing checks exercise all of these helpers. What I want to confirm is that a deliberately altered table byte still fails with the offset of its element, and that the factory rows still expect the same offsets.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
 
 namespace native_battle_art_test {
@@ -39,7 +40,7 @@
 // Builds the number by shifting, so the result doesn't depend on the host's byte order: bytes 34
 // 12 (hex) with width 2 give 0x1234. `width` may be at most 4, as a larger one would shift past 32
 // bits, and the caller must keep `at + width` inside `bytes`, since nothing here checks it.
-uint32_t le_value(const kit::Bytes& bytes, size_t at, uint32_t width)
+uint32_t le_value(std::span<const uint8_t> bytes, size_t at, uint32_t width)
 {
     uint32_t value = 0;
     for (uint32_t index = 0; index < width; ++index)
@@ -48,13 +49,18 @@
 }
 
 // True when a table holds `bytes` decoded as little-endian elements of `width` bytes.
-::testing::AssertionResult holds_decoded(const void* table, const kit::Bytes& bytes, uint32_t width)
+::testing::AssertionResult holds_decoded(const void* table, std::span<const uint8_t> bytes, uint32_t width)
 {
     // Reading the table as raw bytes lets one helper serve tables of different element types and
     // dimensions; the table must be at least as long as `bytes`.
     const uint8_t* raw = static_cast<const uint8_t*>(table);
-    // Only whole elements are compared. A tail shorter than `width` is skipped and empty `bytes`
-    // succeed at once, so the slice passed in should be a multiple of `width`.
+    // The hosts we build for keep the low byte first, so equal bytes mean equal elements and one
+    // memcmp settles a correct table. Empty `bytes` succeed without it, as their data() may be
+    // null.
+    if (bytes.empty() || std::memcmp(raw, bytes.data(), bytes.size()) == 0)
+        return ::testing::AssertionSuccess();
+    // Some byte differs: decode element by element to name the first wrong one. A difference in a
+    // tail shorter than `width` is skipped, so the slice passed in should be a multiple of `width`.
     for (size_t at = 0; at + width <= bytes.size(); at += width) {
         uint32_t value = 0;
         std::memcpy(&value, raw + at, width); // the host's order, low bytes first on the hosts we build for
@@ -70,11 +76,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Copies `count` bytes starting at `at`. The range is not checked, so it must lie inside `bytes`.
-kit::Bytes slice(const kit::Bytes& bytes, size_t at, size_t count)
-{
-    return kit::Bytes(
-        bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+// Views `count` bytes starting at `at` without copying them. The range is not checked, so it must
+// lie inside `bytes`, and the view is valid only as long as the bytes it was taken from.
+std::span<const uint8_t> slice(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    return bytes.subspan(at, count);
 }
 
 // Shared fixture. GoogleTest builds a new object for each test, so builder changes and the
@@ -204,10 +210,11 @@
         // too and hide the first cause.
         ASSERT_EQ(offset, kit::FieldBuilder::record_offset(record)) << "record boundary";
         ASSERT_EQ(field.bytes, kit::FieldBuilder::record_size(record));
-        // A record with element 0 has no width to decode with, and a width of 0 would keep
-        // holds_decoded at the same offset forever. Its place and size are still checked above.
+        // A record with element 0 has no width to decode with, and on a difference a width of 0
+        // would keep holds_decoded at the same offset forever. Its place and size are still checked
+        // above.
         if (field.element != 0) {
-            EXPECT_TRUE(holds_decoded(field.table, files.field.record(record), field.element));
+            EXPECT_TRUE(holds_decoded(field.table, slice(files.field.payload(), offset, field.bytes), field.element));
         }
         offset += field.bytes;
     }
@@ -361,9 +368,13 @@
 // Offset of the icon records' end in the default factory payload.
 size_t icons_end(const kit::FactoryBuilder& factory)
 {
-    // The icon records come last in the payload, so its length is also their end. Rows that append
-    // an icon must call this first, or the new record would be counted in.
-    return factory.payload().size();
+    // The icon records follow the sections without gaps, so adding up the sizes gives their end
+    // without building the payload. Rows that append an icon must call this first, or the new
+    // record would be counted in.
+    size_t end = factory.sections().size();
+    for (const kit::FactoryBuilder::Icon& icon : factory.icons())
+        end += kFactoryIconHeaderSize + icon.tiles.size();
+    return end;
 }
 
 // For factory rows the reported offset tells how far reading got. A block or header that is cut
